In the reader tests, many cases share one function, so the first failure hides the cases after it and the report does not say which input failed. Give every layout, every damaged file and every amount cell its own named result.

The tests also leave some of what is read unchecked: which layout a file was taken for, the seller's 統編 with its leading zeros, whether the amount was stated or summed from the items, and the date of a statement transaction. Check these too, and add damaged lines further down a download and a Big5 mail, plus a full-width bracketed amount.

Three of the test functions here walk a list of inputs inside one test body. readsEveryLayout and namesTheLineItCannotRead loop over pairs of bytes and expected text, and statementAmounts collects eleven results into one string and compares them at the end. The Qt Test macros return from the function on failure, so the first bad pair in either of the two loops ends the function and the remaining pairs never run.

The reports are thin as well. In namesTheLineItCannotRead a single QVERIFY2 joins two conditions, that the read fails and that the message starts with the expected text, and prints why. If a damaged file were accepted, why would probably still be empty, and the failure would carry no hint of which case it was. If the message were wrong, the actual text would be printed but not the expected one.

statementAmounts has the opposite problem. Every cell is read, but a wrong one shows up as a difference between two long lines of words, with five consecutive "none" results after 120 that have to be counted to find the cell. The information is there, yet somebody has to match positions against the list of cells by hand.

The second gap is in what the summary compares. For each invoice it writes the number, the date, the short company name, the amount, the items and the marks. It never writes sellerId, and it never tells whether total is set, because amount() falls back to the sum of the items when the file states no total. The layout of the file is not compared anywhere in readsEveryLayout either.

These fields matter to whoever uses the reader. The header of EInvoice promises that the 統編 keeps its leading zeros, that a download has no invoice total, and that the layout is told from the content. A reader that turned 00000123 into 123 would still pass today, since the expected line for that invoice reads "CD00000001 2014-05-05 範例商店 100 [總額不符的品項 120] ≠" either way. With the 統編 in the summary, the expected line becomes "CD00000001 2014-05-05 00000123 範例商店 100 [總額不符的品項 120] ≠", and the shortened number no longer matches.

The download shows the same weakness for the total. Its first invoice is expected as 140 now, and that text appears whether the reader left total empty and summed 60, 40 and 40, or wrongly stored 140 as a stated total. I mark a summed amount with Σ, so the expected text is Σ140 for that invoice and Σ50 for the voided one. The mailed layouts keep plain amounts, which pins down that their totals are read from the file. I still print amount() itself, so the choice between total and sum stays under test.

For the separate results I use Qt Test's own data functions, because the file already depends on that library and it gives exactly what is missing: each row has a tag, runs on its own, and a failed row does not stop the next. Splitting every case into its own slot would also isolate them, but it would repeat the same few lines of reading and comparing many times. Adding a label to each assertion would improve the text only, and the first failure would still end the loop.

The layout goes in as a column of its own type, EInvoice::Layout. Qt 6 registers such an enum with its meta-type system without a declaration, and the file is already on Qt 6 because it uses QStringEncoder with a codec name and the _s literals. QCOMPARE can compare the enum directly. A failure prints it as a number rather than a name, which I accept, because the row tag already says which file it was. The encoding stays as the first line of the compared text, where it is today.

For the damaged files I keep the list of pairs and use the expected message as the row tag. That message already holds the line and the fault, so a separate label would only say the same thing twice. This requires the messages to differ from one another, since equal tags would be confusing and Qt Test warns about them. The existing messages do differ, and the cases I want to add name lines 3 and 4, so they stay distinct.

Inside the test body the joined condition becomes two checks. The first says that a damaged file was read when that happens. The second compares the start of why, cut to the length of the expected text, with that text. This is as strict as startsWith, because a message shorter than expected also compares unequal, and QCOMPARE prints both sides. Comparing the whole message would demand more than the present test claims, and I do not know that the reader adds nothing after these words.

The present damaged cases all name line 1 or line 2, so a reader that never counted past line 2 would pass them. I want one case further down in two formats. In the download, the 雞腿便當 item stands in the second and third data rows, and cutting its last columns down to x damages both. The first of them is line 3 of the file, so the message must begin with "第 3 行：欄位不足". This also shows that the reader stops at the first damaged row.

The other case is an old mail in Big5. Its first invoice has the discount of -5 as the third item, so that item stands on line 4. Replacing the -5 with 一百 before encoding must give "第 4 行：小計「一百」不是金額". This combines the Big5 decoding with the line count, which no damaged case does now. I replace the text in UTF-8 and encode afterwards, because a byte replacement in Big5 text could hit the second byte of a character.

For the amounts, each row pairs the cell with what it reads as, and the tag shows both. The cell "(1,234)" gives -1234 now and must give -1234 afterwards, and " " still gives none, but a failure would then name that very cell. I add one form that the header of Statement lists and the test lacks, （1,234）, with full-width brackets around ordinary digits. The present full-width case changes brackets, comma and digits together, so it cannot show that the brackets are understood on their own.

The last gap is in the statement transaction, where the description, the direction and the amount are compared but the date is not. The comment there says that the other row is dropped for want of a year, so the date of the remaining row is the natural counterpart to check, and it must be 1 May 2024. Nothing outside the tests has to change. The expectations rest on what the two headers state and on the cases that already stand here, and every existing input keeps its check.

@@ -22,8 +22,9 @@
     return encoder.encode(QString::fromUtf8(text));
 }
 
-// One line per invoice: number, date, company, amount, its items' names and amounts, and marks
-// for voided (作廢), a total its items do not add up to (≠) and a masked number (*).
+// One line per invoice: number, date, 統編, company, amount (after Σ where the file states no total
+// and the items are summed), its items' names and amounts, and marks for voided (作廢), a total its
+// items do not add up to (≠) and a masked number (*).
 QStringList summary(const EInvoice::File &file)
 {
     QStringList out;
@@ -31,8 +32,9 @@
         QStringList items;
         for (const EInvoice::Item &item : i.items)
             items << item.name + QLatin1Char(' ') + item.amount.text();
-        out << u"%1 %2 %3 %4 [%5]%6%7%8"_s
-                   .arg(i.number, i.date.toString(Qt::ISODate), EInvoice::shortName(i.seller), i.amount().text(),
+        const QString amount = (i.total ? QString() : u"Σ"_s) + i.amount().text();
+        out << u"%1 %2 %3 %4 %5 [%6]%7%8%9"_s
+                   .arg(i.number, i.date.toString(Qt::ISODate), i.sellerId, EInvoice::shortName(i.seller), amount,
                        items.join(u"; "_s))
                    .arg(i.voided ? u" 作廢"_s : QString(), i.totalDiffers() ? u" ≠"_s : QString(),
                        i.masked() ? u" *"_s : QString());
@@ -75,31 +77,46 @@
     Q_OBJECT
 
 private Q_SLOTS:
-    // Each file's encoding, then its invoices: a Big5 character whose second byte is "\", an item
-    // name over several lines or with a comma or a lone quote.
+    // Each file's layout and encoding, then its invoices: a Big5 character whose second byte is "\",
+    // an item name over several lines or with a comma or a lone quote.
+    void readsEveryLayout_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<EInvoice::Layout>("layout");
+        QTest::addColumn<QString>("reads");
+        const QString downloaded
+            = u"UTF-8\nAB12345678 2025-05-03 01234567 範例商店 Σ140 [範例飯糰 60; 雞腿便當-加辣,飯少 40; "
+              "雞腿便當-加辣,飯少 40]\nEF12345*** 2025-05-04 00000456 另一店 Σ50 [飲料 50] 作廢 *"_s;
+        QTest::newRow("old mail")
+            << big5(oldMail) << EInvoice::Layout::OldMail
+            << u"Big5\nAB12345678 2014-05-03 01234567 範例商店 120 [範例便當 65; 許功蓋飲料 60; 會員折抵額 -5; "
+               "點數回饋 0]\nAB12345679 2014-05-04 00123456 另一家 50 [作廢的品項 50] 作廢\n"
+               "CD00000001 2014-05-05 00000123 範例商店 100 [總額不符的品項 120] ≠"_s;
+        QTest::newRow("mail")
+            << utf8WithMark(mail) << EInvoice::Layout::Mail
+            << u"UTF-8\nAB12345678 2025-05-03 01234567 範例商店 100 [進場時間:2025/05/03 10:00\n出場時間:2025/05/03 "
+               "12:00\n停車費 100]\nAB12345680 2025-05-04 01234567 範例商店 30 [12\"吋披薩 30]"_s;
+        QTest::newRow("download") << utf8WithMark(download) << EInvoice::Layout::Download << downloaded;
+        QTest::newRow("download without a mark") << QByteArray(download) << EInvoice::Layout::Download << downloaded;
+    }
+
     void readsEveryLayout()
     {
-        const char *const downloaded = "UTF-8\nAB12345678 2025-05-03 範例商店 140 [範例飯糰 60; 雞腿便當-加辣,飯少 40; "
-                                       "雞腿便當-加辣,飯少 40]\nEF12345*** 2025-05-04 另一店 50 [飲料 50] 作廢 *";
-        for (const auto &[bytes, invoices] :
-            QList<std::pair<QByteArray, const char *>> {
-                { big5(oldMail),
-                    "Big5\nAB12345678 2014-05-03 範例商店 120 [範例便當 65; 許功蓋飲料 60; 會員折抵額 -5; 點數回饋 0]\n"
-                    "AB12345679 2014-05-04 另一家 50 [作廢的品項 50] 作廢\n"
-                    "CD00000001 2014-05-05 範例商店 100 [總額不符的品項 120] ≠" },
-                { utf8WithMark(mail),
-                    "UTF-8\nAB12345678 2025-05-03 範例商店 100 [進場時間:2025/05/03 10:00\n出場時間:2025/05/03 "
-                    "12:00\n停車費 100]\nAB12345680 2025-05-04 範例商店 30 [12\"吋披薩 30]" },
-                { utf8WithMark(download), downloaded }, { QByteArray(download), downloaded } }) {
-            QString why;
-            const std::optional<EInvoice::File> file = EInvoice::read(bytes, &why);
-            QVERIFY2(file, qPrintable(why));
-            QCOMPARE((QStringList(file->encoding) + summary(*file)).join(u'\n'), QString::fromUtf8(invoices));
-        }
-    }
-
-    void namesTheLineItCannotRead()
-    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(EInvoice::Layout, layout);
+        QFETCH(QString, reads);
+        QString why;
+        const std::optional<EInvoice::File> file = EInvoice::read(bytes, &why);
+        QVERIFY2(file, qPrintable(why));
+        QCOMPARE(file->layout, layout);
+        QCOMPARE((QStringList(file->encoding) + summary(*file)).join(u'\n'), reads);
+    }
+
+    // Each row is named by the line and the fault its file must be refused for.
+    void namesTheLineItCannotRead_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QString>("says");
         const QByteArray invoice("M|開立|AB12345678|20140503|1|店|c|/A|1|\n");
         const QList<std::pair<QByteArray, const char *>> cases = {
             { "交易日期,摘要,支出金額\n", "第 1 行：這不是電子發票檔" },
@@ -108,26 +125,45 @@
             { invoice + "D|AB00000000|1|x|\n", "第 2 行：品項不屬於它前面的發票" },
             { invoice + "D|AB12345678|一百|x|\n", "第 2 行：小計「一百」不是金額" },
             { utf8WithMark(download).replace("2,30,60,範例飯糰", "x"), "第 2 行：欄位不足" },
+            { utf8WithMark(download).replace("1,40,40,雞腿便當-加辣,飯少", "x"), "第 3 行：欄位不足" },
+            { big5(QByteArray(oldMail).replace("|-5|", "|一百|").constData()), "第 4 行：小計「一百」不是金額" },
             { utf8WithMark(download).replace("2,30,60,範例飯糰", "a,b,c,d"), "第 2 行：數量、單價和金額讀不出來" },
             { "M|開立|AB12345678|20140503|\n", "第 1 行：發票的欄位不足" },
             { invoice + "X|1|\n", "第 2 行：不是發票" },
         };
-        for (const auto &[bytes, says] : cases) {
-            QString why;
-            QVERIFY2(!EInvoice::read(bytes, &why) && why.startsWith(QString::fromUtf8(says)), qPrintable(why));
-        }
+        for (const auto &[bytes, says] : cases)
+            QTest::newRow(says) << bytes << QString::fromUtf8(says);
+    }
+
+    void namesTheLineItCannotRead()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(QString, says);
+        QString why;
+        QVERIFY2(!EInvoice::read(bytes, &why), "a damaged file was read");
+        QCOMPARE(why.left(says.size()), says);
     }
 
     // The amounts statements write, and what is no amount.
+    void statementAmounts_data()
+    {
+        QTest::addColumn<QString>("cell");
+        QTest::addColumn<QString>("reads");
+        const QList<std::pair<const char *, const char *>> cases = {
+            { "1,234", "1234" }, { "-1,234", "-1234" }, { "(1,234)", "-1234" }, { "（1,234）", "-1234" },
+            { "（１，２３４）", "-1234" }, { "NT$120", "120" }, { "-", "none" }, { "−", "none" }, { " ", "none" },
+            { "", "none" }, { "abc", "none" }, { "12.50", "12.5" },
+        };
+        for (const auto &[cell, reads] : cases)
+            QTest::addRow("\"%s\" reads %s", cell, reads) << QString::fromUtf8(cell) << QString::fromUtf8(reads);
+    }
+
     void statementAmounts()
     {
-        QStringList read;
-        for (const char *cell :
-            { "1,234", "-1,234", "(1,234)", "（１，２３４）", "NT$120", "-", "−", " ", "", "abc", "12.50" }) {
-            const std::optional<Decimal> amount = Statement::amount(QString::fromUtf8(cell));
-            read << (amount ? amount->text() : u"none"_s);
-        }
-        QCOMPARE(read.join(u' '), u"1234 -1234 -1234 -1234 120 none none none none none 12.5"_s);
+        QFETCH(QString, cell);
+        QFETCH(QString, reads);
+        const std::optional<Decimal> amount = Statement::amount(cell);
+        QCOMPARE(amount ? amount->text() : u"none"_s, reads);
     }
 
     // A file without a header gives no transactions; a mapping kept as text reads back, and
@@ -145,6 +181,7 @@
         m.positiveIsExpense = false;
         const QVector<Statement::Transaction> rows = Statement::transactions(t, m);
         QCOMPARE(rows.size(), 1); // 05/02 has no year to go with
+        QCOMPARE(rows.first().date, QDate(2024, 5, 1));
         QCOMPARE(rows.first().description, u"a, \"b\""_s);
         QCOMPARE(rows.first().inout, 0);
         QCOMPARE(rows.first().amount.text(), u"30"_s);
